The decoder tests build mono frames only, so nothing in them exercises two-channel output, although most MPEG audio is stereo. Please cover stereo for each version and layer combination already tested, and also joint stereo and dual channel for MPEG-1 layer III, with the reported channel count checked. The silence check looks at a single sample today. It should cover a whole frame in all its channels, so that a missing second channel is noticed. Also check that a decoder which is reset between mono and stereo streams reports the channel count of the new stream.

The frame builder writes `frame[3] = 0xC0`, which sets the two channel mode bits at the top of the fourth header byte to 3, meaning mono. No parameter of `silentFrame` can change that, and the walk through the stream expects `info.channels` to be 1. The tests therefore vary version, layer, bit rate and sample rate, but never the number of channels.

That is a real gap for this decoder. Its interface promises interleaved samples, and its output area is sized for two channels of up to 1152 samples each. A decoder that reported one channel for everything, or that filled only half of a stereo frame, would pass the walk as it stands.

The final check has a related weakness. The buffer starts with 7 in each element, and at the end only `pcm[0]` is compared with 0. In a stereo frame that is the first sample of the left channel, so it says nothing about the right channel or about the rest of the frame. Adding stereo headers without widening this check would test the header fields, but hardly the output.

The channel mode belongs in the builder, because it is one more header field like those already passed in. I add `modeBits` as the last parameter and shift it into place with `modeBits << 6`. With 3 this gives 0xC0, exactly the byte written today, and with 0 it gives 0x00, which is plain stereo. Joint stereo is 1, giving 0x40, and dual channel is 2, giving 0x80. The default of 3 keeps the existing call `silentFrame(3, 1, 9, 0, 417)` building the same mono frame, since the test for incomplete input has no interest in the channel count.

For the expectations I extend the table instead of deriving the channel count from the mode inside the loop. Each row already states both the header bits and the values they should produce, so a `channels` column beside `samples` fits that pattern and keeps the expected result independent of any computation. A nested loop over modes would give more combinations, but it would indent the whole body once more and make the expected values harder to read. I keep the five mono rows with their values and add a stereo row for each, plus joint stereo and dual channel rows for MPEG-1 layer III.

The frame lengths in the new rows are the same as in the mono rows. An MPEG frame's length follows from layer, version, bit rate, sample rate and padding, not from the number of channels. The 417 bytes for 128 kbps at 44100 Hz hold for stereo too, and `samples` also stays the same because it counts samples per channel. The side information of a stereo layer III frame is larger, but it still fits easily into the shortest layer III frame in the table, at 208 bytes. A body of zeros remains silent, because no bits are allocated for either channel.

Take the MPEG-1 layer III stereo row as an example. Under the present code this header cannot be built at all: the same arguments produce a fourth byte of 0xC0 and an expected count of 1. With `modeBits` 0 the fourth byte becomes 0x00, and the row expects 2 channels, with 417 bytes for the frame and 1152 samples per channel. The first four header values passed to the builder are the same as in the mono row, so a failure of this row alone points at the channel handling.

For the output I compare a whole frame with silence. The expected vector has `c.samples * c.channels` zeros, which is 2304 elements for that stereo row and 1152 for its mono counterpart. I shrink `pcm` to that size and compare the two vectors. Any 7 left in the first frame's worth of output then fails the test, including one in the odd positions that hold the right channel. The smallest stereo row, layer I with 384 samples, compares 768 elements, so the unused remainder of the buffer is not judged.

This stays safe when a frame comes out one call late, which the existing comment allows. The check runs after the four calls, and by then at least `3 * c.samples` samples per channel must have been delivered, so complete frames should have been written from the start of the buffer. I do not compare after each call, since a late first frame would have to be treated specially there. The comment on the fill value mentions `pcm[0]` and has to describe the wider check instead.

A channel count can also go stale between streams. `reset()` promises to forget everything of the previous stream, and a switch from mono to stereo is a direct way to pin that down. The new test uses one decoder for mono, stereo and mono again, calling `reset()` before each stream. It decodes just one of the four frames each time, so the next reset happens with most of a stream still unread. It then expects offset 0, 417 bytes consumed and a channel count of 1, 2 and 1. Going back to mono matters, because otherwise a decoder that stuck at two channels after the first stereo stream would pass.

In that test I leave the returned sample count alone, because the first call may legitimately give no sound yet. The information about the frame should be there regardless, as the walk already expects it on each call. The opening comment speaks of one test and "the other", so it has to mention the channel mode and describe three tests. Nothing outside the tests has to change, since the decoder's interface already offers `channels` and `reset()`.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoder on frames built by hand: a header for the wanted version, layer, bit rate and
- * sample rate, followed by zeros that decode to silence. One test walks through a stream frame by
- * frame, moving on by the byte count each call reports; the other feeds input without a complete
- * frame and expects nothing to be consumed.
+ * Checks the decoder on frames built by hand: a header for the wanted version, layer, bit rate,
+ * sample rate and channel mode, followed by zeros that decode to silence. One test walks through a
+ * stream frame by frame, moving on by the byte count each call reports; one resets the decoder
+ * between mono and stereo streams; the last feeds input without a complete frame and expects
+ * nothing to be consumed.
  */
 #include "platform/mp3FrameDecoder.h"
 
@@ -12,31 +13,40 @@
 
 namespace {
 
-// A frame of the given header with a silent body: no bits allocated.
+// A frame of the given header with a silent body: no bits allocated. The mode bits are 0 for
+// stereo, 1 for joint stereo, 2 for dual channel and 3 for mono.
 std::vector<uint8_t> silentFrame(uint8_t versionBits, uint8_t layerBits, uint8_t rateIndex, uint8_t hzIndex,
-                                 int32_t length) {
+                                 int32_t length, uint8_t modeBits = 3) {
     std::vector<uint8_t> frame(static_cast<size_t>(length), 0);
     frame[0] = 0xFF;
     // The upper three bits finish the sync pattern begun by 0xFF, and the last bit says that no
     // checksum follows. MPEG-1 layer III, with bits 3 and 1, gives 0xFB.
     frame[1] = static_cast<uint8_t>(0xE0 | versionBits << 3 | layerBits << 1 | 1);
     frame[2] = static_cast<uint8_t>(rateIndex << 4 | hzIndex << 2);
-    frame[3] = 0xC0; // mono
+    frame[3] = static_cast<uint8_t>(modeBits << 6);
     return frame;
 }
 
 struct frameCase_t {
     const char* name;
-    uint8_t versionBits, layerBits, rateIndex, hzIndex;
-    int32_t length, hz, layer, kbps, samples;
+    uint8_t versionBits, layerBits, rateIndex, hzIndex, modeBits;
+    int32_t length, hz, layer, kbps, samples, channels; // samples: per channel
 };
 
 const frameCase_t frameCases[] = {
-    {"MPEG-1 layer III", 3, 1, 9, 0, 417, 44100, 3, 128, 1152},
-    {"MPEG-1 layer II", 3, 2, 8, 1, 384, 48000, 2, 128, 1152},
-    {"MPEG-1 layer I", 3, 3, 4, 2, 192, 32000, 1, 128, 384},
-    {"MPEG-2 layer III", 2, 1, 8, 0, 208, 22050, 3, 64, 576},
-    {"MPEG-2.5 layer III", 0, 1, 4, 2, 288, 8000, 3, 32, 576},
+    {"MPEG-1 layer III", 3, 1, 9, 0, 3, 417, 44100, 3, 128, 1152, 1},
+    {"MPEG-1 layer II", 3, 2, 8, 1, 3, 384, 48000, 2, 128, 1152, 1},
+    {"MPEG-1 layer I", 3, 3, 4, 2, 3, 192, 32000, 1, 128, 384, 1},
+    {"MPEG-2 layer III", 2, 1, 8, 0, 3, 208, 22050, 3, 64, 576, 1},
+    {"MPEG-2.5 layer III", 0, 1, 4, 2, 3, 288, 8000, 3, 32, 576, 1},
+    // The channel mode changes neither the length of a frame nor its samples per channel.
+    {"MPEG-1 layer III, stereo", 3, 1, 9, 0, 0, 417, 44100, 3, 128, 1152, 2},
+    {"MPEG-1 layer III, joint stereo", 3, 1, 9, 0, 1, 417, 44100, 3, 128, 1152, 2},
+    {"MPEG-1 layer III, dual channel", 3, 1, 9, 0, 2, 417, 44100, 3, 128, 1152, 2},
+    {"MPEG-1 layer II, stereo", 3, 2, 8, 1, 0, 384, 48000, 2, 128, 1152, 2},
+    {"MPEG-1 layer I, stereo", 3, 3, 4, 2, 0, 192, 32000, 1, 128, 384, 2},
+    {"MPEG-2 layer III, stereo", 2, 1, 8, 0, 0, 208, 22050, 3, 64, 576, 2},
+    {"MPEG-2.5 layer III, stereo", 0, 1, 4, 2, 0, 288, 8000, 3, 32, 576, 2},
 };
 
 } // namespace
@@ -44,13 +54,13 @@
 TEST(mp3FrameDecoder, decodesEveryLayerAndVersion) {
     for (const auto& c : frameCases) {
         SCOPED_TRACE(c.name);
-        const auto frame = silentFrame(c.versionBits, c.layerBits, c.rateIndex, c.hzIndex, c.length);
+        const auto frame = silentFrame(c.versionBits, c.layerBits, c.rateIndex, c.hzIndex, c.length, c.modeBits);
         std::vector<uint8_t> stream(100, 0x33); // bytes that are no frame come first
         for (int i = 0; i < 4; ++i)
             stream.insert(stream.end(), frame.begin(), frame.end());
         platform::mp3FrameDecoder decoder;
-        // Room for the largest frame in stereo. The fill of 7 lets the final check on pcm[0] show
-        // that silence was really written.
+        // Room for the largest frame in stereo. The fill of 7 lets the final check on pcm show
+        // that silence was really written, in every channel.
         std::vector<int16_t> pcm(1152 * 2, 7);
         size_t position = 0;
         int32_t samples = 0;
@@ -64,7 +74,7 @@
             // stream.
             EXPECT_EQ(info.frameBytes, info.frameOffset + c.length);
             EXPECT_EQ(info.hz, c.hz);
-            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.channels, c.channels);
             EXPECT_EQ(info.layer, c.layer);
             EXPECT_EQ(info.bitrateKbps, c.kbps);
             position += static_cast<size_t>(info.frameBytes);
@@ -72,7 +82,29 @@
         EXPECT_EQ(position, stream.size());
         // A frame may come out one call late; the silence is all there by the end but one.
         EXPECT_GE(samples, 3 * c.samples);
-        EXPECT_EQ(pcm[0], 0);
+        // One whole frame with all its channels interleaved.
+        const std::vector<int16_t> silence(static_cast<size_t>(c.samples * c.channels), 0);
+        pcm.resize(silence.size());
+        EXPECT_EQ(pcm, silence);
+    }
+}
+
+TEST(mp3FrameDecoder, reportsTheChannelsOfTheNewStreamAfterReset) {
+    platform::mp3FrameDecoder decoder;
+    std::vector<int16_t> pcm(1152 * 2);
+    const uint8_t modes[] = {3, 0, 3}; // mono, stereo and mono again
+    for (const uint8_t modeBits : modes) {
+        const auto frame = silentFrame(3, 1, 9, 0, 417, modeBits);
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < 4; ++i)
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        decoder.reset();
+        // Only the first frame is taken, so the next reset comes in the middle of a stream.
+        platform::mp3FrameInfo_t info;
+        decoder.decodeFrame(stream.data(), static_cast<int32_t>(stream.size()), pcm.data(), &info);
+        EXPECT_EQ(info.frameOffset, 0);
+        EXPECT_EQ(info.frameBytes, 417);
+        EXPECT_EQ(info.channels, modeBits == 3 ? 1 : 2);
     }
 }
 
